When the server refuses an event stream, the exception from the EventStreamReader constructor quotes the response header and only as much of the body as happened to arrive with it. The server's explanation is often in the body, so a failing test may not say why. When the response states its Content-Length, the message should carry the whole body, without the constructor waiting indefinitely for it.

The constructor cuts the header out of `buffer_`, leaves whatever follows it in place, and checks that the status line starts with `HTTP/1.1 200`. If it does not, the constructor closes the socket at once and throws "stream refused: " followed by `header` and `buffer_`. At that point `buffer_` holds only the body bytes that came in together with the end of the header. TCP does not promise that header and body arrive together, and a server may well write them separately, so the part that explains the refusal can be missing from the message, and whether it is missing depends on timing.

Take a response with the header `HTTP/1.1 401 Unauthorized` and `Content-Length: 25`, and the body `{"error":"token expired"}`, which is 25 bytes long. If the body arrives just after the header, `buffer_` is empty when the exception is built, and the message ends with the number 25 from the header. With the new loop, the announced length is 25 and the buffer size is 0, so the constructor reads on until all 25 bytes are there, and the message ends with the JSON text. If the body came with the header, the size is already 25, the loop does not run, and the message is the same as today.

I use the announced length because it tells me when the body is complete. Reading until the connection closes would be simpler, but a server that keeps the connection open would then make each refusal last for the full time limit. A single extra `fill()` would not do either, since a body can arrive in several pieces. Field names in HTTP are not case-sensitive, so the lookup has to accept `content-length` as well as `Content-Length`. It also has to match from the start of a header line, so that a longer name ending in the same words is not taken for it.

The wait needs one deadline for the whole body, otherwise a server that sends a byte now and then could stretch it. Two seconds is ample on the loopback address. If the deadline passes or the connection closes first, the constructor still throws the refusal with what it has: with 10 of the 25 bytes received, those 10 appear in the message. A response without the field counts as length 0, so it is reported immediately, as now. The socket is still closed before the throw, because the loop comes ahead of `close(fd_)`.

A stream that opens with status 200 never enters this branch, so the tests and benchmarks that go on to call `next()` get the same events as before. A test should have a small listener send a 401 header, pause briefly, then send the body, and check that `what()` contains all of it. A second case should announce more bytes than it sends and then close the connection, and expect the refusal with the partial body.

@@ -12,10 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace verdalis::test {
+
+namespace {
+
+// The body length that a response header announces, or 0 when it announces none. The name is
+// matched from the start of a line and without regard to case, as HTTP field names are.
+std::size_t announcedLength(const std::string& header) {
+    const std::string name = "\r\ncontent-length:";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto field = std::search(header.begin(), header.end(), name.begin(), name.end(), sameLetter);
+    if (field == header.end()) return 0;
+    const auto value = static_cast<std::size_t>(field - header.begin()) + name.size();
+    return std::strtoul(header.c_str() + value, nullptr, 10);
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(std::uint16_t port, const std::string& target,
                                      const std::string& idToken) {
@@ -48,6 +66,16 @@
     // What follows the header may already be the first events, so it stays in the buffer.
     buffer_.erase(0, end + 4);
     if (header.rfind("HTTP/1.1 200", 0) != 0) {
+        // The body tells why the server refused, and it may arrive after the header. The two
+        // seconds apply to the body as a whole; a time-out or a closed connection leaves the
+        // message with the part that has arrived.
+        const std::size_t length = announcedLength(header);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (buffer_.size() < length) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) break;
+        }
         close(fd_);
         throw std::runtime_error("stream refused: " + header + buffer_);
     }
